In the ShowItems window, once someone has dragged columns or rows to other sizes, resizing the whole window is the only way to get the sizes fitted to the texts again. Let F5 bring the fitted sizes back, so that a spoiled layout is easily repaired.

The constructor binds only Resize and UnloadEvent on the form. As the file comment says, every resize lays the controls out again and fits the column widths and row heights to the texts. So that fitting can be had again only by changing the size of the window, which is an odd thing to ask of someone who has merely dragged a column too narrow. The grid is probably set up to let the user resize both columns and rows.

I bind the form's KeyDown and turn KeyPreview on, because the form then sees the key before whichever control has the focus, be it the grid or a button. A handler on flxGrid alone would miss F5 while O.K. has the focus. F5 is a key that the platform constants already name. The work itself stays in ResizeFlxGrid, which is public and needs no new declaration in the header.

Calling ResizeFlxGrid by itself is probably not enough. As far as I know, it does not touch the heading row and only ever widens a column whose texts are all empty, so a size dragged there would survive. Setting each column width and row height to -1 first restores the grid's standard size, and the fitting then starts from a clean state. I run the reset inside resume, so a platform::Error there does not stop the fitting.

Suppose a column is dragged to 300 twips. Today F5 (key code 116) has no handler on the form, and the column stays at 300. With the handler, the column goes to the standard width and then to its fitted width, and keyCode becomes 0, so the control does not receive the key. Shift+F5 arrives with shift 1 and returns at once, its key code untouched, like any other key. A test should change a column width and the height of row 0, send F5, and expect the sizes the grid had after the first showing; it should also check that Shift+F5 leaves the changed sizes alone.

@@ -3,8 +3,9 @@
  * constructor lays out. The caller gives the rows through SetItems and then calls LoadForm, which
  * centres the window, sizes the grid from the table, fills it, and sets the translated captions
  * and headings for the list kind "FORM", "ITEM" or "INFO". Every resize lays the controls out
- * again and fits the column widths and row heights to the texts. CloseAllowed keeps the window
- * from closing until a button has been clicked, through Form_Unload.
+ * again and fits the column widths and row heights to the texts; F5 fits them again after the
+ * user has dragged them to other sizes. CloseAllowed keeps the window from closing until a button
+ * has been clicked, through Form_Unload.
  */
 #include "exchange/show_items.h"
 
@@ -104,6 +105,21 @@
 
     Resize = [this] { Form_Resize(); };
     UnloadEvent = [this](int& cancel) { Form_Unload(cancel); };
+    // F5 brings the fitted sizes back. The standard sizes are restored first, because
+    // ResizeFlxGrid leaves the heading row alone and never narrows a column of empty texts.
+    SetKeyPreview(true);
+    KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != vbKeyF5 || shift != 0)
+            return;
+        keyCode = 0;
+        resume([&] {
+            for (int c = 0; c < flxGrid.Cols(); ++c)
+                flxGrid.SetColWidth(c, -1);
+            for (int r = 0; r < flxGrid.Rows(); ++r)
+                flxGrid.SetRowHeight(r, -1);
+        });
+        ResizeFlxGrid();
+    };
 }
 
 ShowItems::~ShowItems() = default;
